While a drop-down list is open, its nested items can be opened and closed from the keyboard with Space alone. Enter on an item that has children but may not be chosen is swallowed without any effect, and Left and Right are not used by the list at all. Let Enter expand or collapse such an item, and let unshifted Left and Right work on the selected item as in a tree: Right expands it and then enters it, Left collapses it and then leaves it for its parent. Childless items in flat lists must behave as today.

An open drop-down list is a tree, because a TDropDownItem can hold child items and has an expanded state. The sheet's key handling uses very little of that. In KeyPress, Space flips the expanded state of the selected item when it has children. In KeyDown, Enter asks CanBeChosen and closes the list if the answer is yes or if nothing is selected. In the remaining case it does nothing, yet it still sets the key to vkNone and returns.

That remaining case is the awkward one. An item that is not choosable but has children is a group heading, and Enter is the natural key to open it. At present the key disappears without any response, so the user has to know that Space is the key that works. I want Enter to do there what Space does. A disabled or unselectable item without children still gets no reaction, because there is nothing below it to show.

Left and Right have a different problem. Nothing in KeyDown connects them with the list: after the Enter and Escape checks the key goes straight to the branch for m_focused. An element that edits text probably moves its caret, and one that ignores the key probably loses the focus to a neighbour, which closes the list. Someone who presses Right to look inside a group then gets a result that has nothing to do with the group.

I put the tree behaviour into two small functions next to the drop-down code. ToggleExpanded holds the rule that Space already follows, including the check for children, and reports whether it did anything. KeyPress and the Enter case both call it, so the two keys cannot drift apart. StepInDropDown handles the two directions and reports whether the list has used the key. They are free functions in an unnamed namespace because they need only the public interface of the list and its items, so the declaration of TSheet stays as it is.

The arrow check has to come before the branch for m_focused. If it came after, a text element would already have consumed the key and the list would rarely see it. The other possible home is the KeyDown of the elements that open lists, but Enter, Escape and Space for the open list are already handled in the sheet. Keeping the arrows there as well means that each element kind gets them without code of its own.

The harder question is when the list may take an arrow away from the focused element. Space sets the precedent, since it acts only when the selected item has children and otherwise passes through. I follow that for Right: a childless item lets it pass. Left needs one more case, because it should also lead from a child back to its group, so it is used for any item whose parent is not the list's root. A top-level item without children lets both keys through, which leaves flat lists alone. The cost is that a caret in a text no longer moves with these keys while a group is selected, and no longer moves with Left while a child is selected.

A collapsed top-level group is a special case for Left. There is nothing to collapse and no parent to go to, but passing the key on would mean that a second press of Left, right after the one that collapsed the group, acts on the focused element instead. StepInDropDown therefore returns true for it and the key has no further effect. With Shift held the list does not look at the arrows, so extending a text selection is left to the element. Other modifiers are not exempted.

As an example, take a list whose selected item is a collapsed heading with Selectable false and two children. With the present lines, Enter leaves Expanded() false and sets the key to vkNone, and Right arrives at the focused element unchanged. With the new lines, Enter makes Expanded() true, and a second Enter makes it false again. Right also makes it true, and a second Right selects the first child. From that child, Left selects the heading, the next Left collapses it, and one more Left changes nothing; the key ends as vkNone each time.

The list is not touched after SetExpanded or SetSelected has been called on it. Both announce their change, and a listener might react by closing the list, so each path simply returns true afterwards. Expanding an item also collapses its siblings, which is how SetExpanded works for Space already, so the arrows and Enter show the same picture.

Tests should pin down the heading sequence above, for Enter and for the arrows. They should also check that Enter on a choosable group still closes the list and chooses it, that Space still toggles, and that Right on a childless item and Shift with Right on a group both reach the focused element. A flat list deserves its own case with Left and Right, because that is where an overly greedy check would do damage.

@@ -441,6 +441,45 @@
 
 void TSheet::DropDownChanged() { Broadcast(snDropDownChanged); }
 
+namespace {
+// Expands a collapsed item, collapses an expanded one; false when it has
+// nothing below it to show or hide.
+bool ToggleExpanded(TDropDownItem* item) {
+    if (!item || !item->HasChildren()) return false;
+    item->SetExpanded(!item->Expanded());
+    return true;
+}
+
+// Inward (Right) expands the selected item, then selects its first child;
+// outward (Left) collapses it, then selects the item it lies under. Answers
+// whether the list has used the key: an item without children leaves it to
+// the focused element, except to step out to its parent.
+bool StepInDropDown(TDropDownList& list, bool inward) {
+    TDropDownItem* item = list.Selected();
+    if (!item) return false;
+    const bool group = item->HasChildren();
+    if (inward) {
+        if (!group) return false;
+        if (item->Expanded())
+            list.SetSelected(item->FirstItem());
+        else
+            item->SetExpanded(true);
+        return true;
+    }
+    if (group && item->Expanded()) {
+        item->SetExpanded(false);
+        return true;
+    }
+    TDropDownItem* parent = item->ParentItem();
+    if (parent && parent != list.Root()) {
+        list.SetSelected(parent);
+        return true;
+    }
+    // A collapsed top-level group: nothing to do, but the key stays here.
+    return group;
+}
+}  // namespace
+
 void TSheet::Cancel() {
     CloseDropDown(false);
     if (m_pressed) m_pressed->CancelPress();
@@ -452,7 +491,10 @@
 void TSheet::KeyDown(int& key, TShiftState shift) {
     if (key == vkReturn && m_dropDown) {
         TDropDownItem* selected = m_dropDown->Selected();
-        if (!selected || selected->CanBeChosen()) CloseDropDown(true);
+        if (!selected || selected->CanBeChosen())
+            CloseDropDown(true);
+        else
+            ToggleExpanded(selected);  // a heading opens and closes instead
         key = vkNone;
         return;
     }
@@ -460,6 +502,14 @@
         Cancel();
         key = vkNone;
         return;
+    }
+    // The open list comes before the focused element, which would move its
+    // caret; with Shift the arrows extend a text selection and stay its own.
+    if (m_dropDown && (key == vkLeft || key == vkRight) && !(shift & ssShift)) {
+        if (StepInDropDown(*m_dropDown, key == vkRight)) {
+            key = vkNone;
+            return;
+        }
     }
     if (key != vkNone && m_focused) {
         // One key, one round of notifications: Backspace selects the character
@@ -485,8 +535,7 @@
 
 void TSheet::KeyPress(QChar& ch) {
     if (ch == QChar(QChar::Space) && m_dropDown) {
-        if (TDropDownItem* item = m_dropDown->Selected(); item && item->HasChildren()) {
-            item->SetExpanded(!item->Expanded());
+        if (ToggleExpanded(m_dropDown->Selected())) {
             ch = QChar();
             return;
         }
